A client cannot protect itself against overwriting someone else's work: PUT replaces whatever is at the target, and DELETE removes it, even when the request carries a condition. Please honour `If-None-Match: *`, `If-Match: *` and `If-Unmodified-Since` for DELETE and for PUT of a file. When the condition fails, the reply should be 412 "Precondition Failed", the target should stay untouched, and `If-Match: *` should create no directories. `If-Match: *` takes precedence over the date, and an unreadable date is ignored. A target that changes while the body arrives must count too. Requests without these headers behave as before.

The present upload path has no notion of a condition. `serve_put` opens the target's directory, looks the name up once with `fstatat`, and uses the answer only to choose between 200 and 201. `store_upload` then calls `renameat`, which replaces any existing file under that name. `serve_delete` goes from `put_dir` more or less straight to `unlinkat`. A client that says "only if it is new" or "only if nobody touched it since I read it" is therefore ignored without being told.

That matters because two people editing the same file through PUT lose one set of changes, and the loser sees a success status. HTTP already has request headers for this, so the server needs no option and no format of its own. It has to read those headers and answer 412 when they do not hold.

I take three of them: `If-None-Match: *`, `If-Match: *` and `If-Unmodified-Since`. Entity tag lists in the first two stay without effect, as they are now. I see no tag in the records this module shares, so the server probably issues none, and comparing against tags would have nothing to compare with. The modification date is the validator that a file server naturally has.

The header values come from `conn->header_lines`, which holds each name and value NUL-terminated. The parsed header record has a field for `If-Modified-Since` but none for these three, and extending it would reach into other files for something only uploads need. Header names are compared with `strcasecmp`, because HTTP field names are case-insensitive. Blanks around a value are skipped, so that a trailing space does not turn `*` into something else.

For the date I accept the three forms that HTTP requires a recipient to understand: the usual one, the older one with a two-digit year, and the `asctime` one. `strptime` reads them and `timegm` converts the result as UTC. A date that fits none of the forms is ignored, which is what HTTP prescribes. `strptime` reads month names in the current locale, so this relies on the process staying in the "C" locale, which is probably the case but still has to be checked for host programs that call `setlocale`.

Precedence also follows HTTP. When `If-Match: *` is present, the date is dropped, since the match condition is meant to replace it. If the target does not exist, there is no modification date to compare, so the date condition passes and a PUT creates the file with 201. `If-Match: *` fails on a missing target, and `If-None-Match: *` fails on an existing one. A request that carries both can never succeed, which is the honest result of contradictory demands.

The first check in `serve_put` belongs just before the line that sets `upload->status`, ahead of `create_temp_file`. A refused upload then leaves no temporary file to clean up, and the refusal goes out before the body is taken. For a client that waits with `Expect: 100-continue`, this should spare it from sending the body at all.

One check at the start is not enough, because a large body can take minutes to arrive and the target may change meanwhile. `store_upload` therefore evaluates the same conditions again once `fsync` and `fstat` have succeeded. For the date and for `If-Match: *`, a tiny window remains between this look and the rename. No plain rename call compares a modification time, so I accept that window instead of inventing a locking scheme that programs outside the server would ignore anyway.

For `If-None-Match: *` the window can be closed completely. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the name is taken, and the kernel makes that decision atomically. Some file systems do not know the flag and return `EINVAL`. There I fall back to `linkat`, which also refuses an existing name, followed by removing the temporary name. Uploads without that condition keep the plain `renameat`, so their behaviour does not depend on the newer call.

Directories need some care as well. `put_dir` is called with `create` set to true for PUT, so `If-Match: *` on `/new/a.txt` would leave an empty `new` behind after its refusal. A target that must exist cannot sit in a missing directory, so I pass `create` as false in that case and translate `ENOENT` into 412. The same translation is needed in `serve_delete`, where a missing directory gives 500 "DELETE Error" today. Without `If-Match: *`, that 500 stays.

Take a file `a.txt` that exists, and a PUT with `If-None-Match: *` and three bytes of body. Under the present lines, `fstatat` succeeds, `upload->status` becomes 200, and the rename replaces the old content. Under the new lines, `conditions_hold` finds the entry and returns false, so the reply is 412 and the old content stays. If `a.txt` does not exist at the start but another upload creates it while the body arrives, the second check or the `EEXIST` result gives the same 412.

For the date, take a file last modified at 12:00:05 and a DELETE with an `If-Unmodified-Since` of 12:00:00 on the same day. Today `unlinkat` removes the file. With the comparison `st.st_mtime <= conditions.unmodified_since`, the condition fails and the file remains. A header of 12:00:05 passes, because equal counts as unmodified. HTTP dates have whole seconds, so two changes within one second cannot be told apart, and that is a limit of the header itself.

The lookup keeps `AT_SYMLINK_NOFOLLOW`, as the existing status lookup does. A PUT replaces the entry itself and not what a link points to, so the condition should be judged on that same entry. I do not log a failed condition, because it is an answer the client asked for and not a fault of the server. The 500 paths keep their warnings.

Tests should cover each header on PUT and on DELETE, against both an existing and a missing target, and check the file's content as well as the status. They should also pin down the equal-second case, an unreadable date, the precedence of `If-Match: *` over an old date, and that no directory appears after a 412. One test should create the target after the head has been accepted and before the last body byte, since that is the case the second check exists for. A plain PUT and a plain DELETE should show the statuses they show now.

@@ -6,10 +6,15 @@
 // outside the root is written through one. The body goes to a temporary file
 // beside the target and replaces it only when it has arrived whole: a failed
 // or broken-off upload leaves the old file as it was.
+//
+// A request may set conditions on its target: "If-None-Match: *" (there is
+// none yet), "If-Match: *" (there is one) and "If-Unmodified-Since". One that
+// does not hold is answered with 412, and the target stays as it was.
 
 #include "webserver/features.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -25,7 +31,76 @@
 // The extended attribute that marks a file written through "PUT".
 constexpr const char* kUploadMark = "user.kwhttpd.upload";
 
+// What the request demands of its target before it is replaced or removed.
+// Lists of entity tags in place of a "*" are no condition here.
+struct TargetConditions {
+    bool must_exist = false;  // "If-Match: *"
+    bool must_be_new = false; // "If-None-Match: *"
+    bool dated = false;       // "If-Unmodified-Since", with a date that can be read
+    std::time_t unmodified_since = 0;
+};
+
+bool blank_to_end(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads a date in one of the three forms HTTP knows; false when it has none
+// of them.
+bool read_condition_date(const char* text, std::time_t* date)
+{
+    static constexpr const char* kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // the one in use
+        "%A, %d-%b-%y %H:%M:%S GMT", // the two of old clients
+        "%a %b %d %H:%M:%S %Y",
+    };
+    for (const char* form : kForms) {
+        std::tm parts{};
+        const char* end = strptime(text, form, &parts);
+        if (end == nullptr || !blank_to_end(end)) continue;
+        *date = timegm(&parts);
+        return true;
+    }
+    return false;
+}
+
+TargetConditions read_conditions(const kwhttpd_conn* conn)
+{
+    TargetConditions conditions;
+    for (const auto& line : conn->header_lines) {
+        const char* name = line.first;
+        const char* value = line.second + std::strspn(line.second, " \t");
+        const bool star = value[0] == '*' && blank_to_end(value + 1);
+        if (strcasecmp(name, "If-Match") == 0)
+            conditions.must_exist = conditions.must_exist || star;
+        else if (strcasecmp(name, "If-None-Match") == 0)
+            conditions.must_be_new = conditions.must_be_new || star;
+        else if (strcasecmp(name, "If-Unmodified-Since") == 0)
+            conditions.dated = read_condition_date(value, &conditions.unmodified_since);
+    }
+    // "If-Match" takes the place of the date.
+    if (conditions.must_exist) conditions.dated = false;
+    return conditions;
+}
+
+// Whether the entry `name` of `dir` is now as the request demands. A target
+// that does not exist has no date to compare: only "If-Match" fails on it.
+bool conditions_hold(const TargetConditions& conditions, int dir, const std::string& name)
+{
+    if (!conditions.must_exist && !conditions.must_be_new && !conditions.dated) return true;
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !conditions.must_exist;
+    if (conditions.must_be_new) return false;
+    return !conditions.dated || st.st_mtime <= conditions.unmodified_since;
+}
+
+void send_condition_failed(kwhttpd_conn* conn)
+{
+    send_server_error(conn, 412, "Precondition Failed");
+}
+
 struct Upload {
+    TargetConditions conditions; // checked before the body comes, and again after
     int dir = -1;          // the directory of the target
     int fd = -1;           // the temporary file
     std::string temp_name; // in `dir`
@@ -113,13 +188,40 @@
     stream->chan.ptr = nullptr;
 }
 
-// The whole body has arrived: the temporary file replaces the target.
+// Gives the temporary file the target's name; 0, or -1 with errno set. A
+// target that must be new is never replaced, not even one made this very
+// moment: errno is then EEXIST.
+int rename_to_target(const Upload* upload)
+{
+    const int dir = upload->dir;
+    const char* from = upload->temp_name.c_str();
+    const char* to = upload->name.c_str();
+    if (!upload->conditions.must_be_new) return renameat(dir, from, dir, to);
+    if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // The file system does not know the flag; a hard link replaces nothing either.
+    if (linkat(dir, from, dir, to, 0) != 0) return -1;
+    unlinkat(dir, from, 0);
+    return 0;
+}
+
+// The whole body has arrived: the temporary file replaces the target, if
+// the request's conditions still hold.
 void store_upload(kwhttpd_conn* conn)
 {
     Upload* upload = upload_of(&conn->loc);
     struct stat st {};
-    if (fsync(upload->fd) != 0 || fstat(upload->fd, &st) != 0 ||
-        renameat(upload->dir, upload->temp_name.c_str(), upload->dir, upload->name.c_str()) != 0) {
+    const bool complete = fsync(upload->fd) == 0 && fstat(upload->fd, &st) == 0;
+    // The target may have changed while the body came.
+    if (complete && !conditions_hold(upload->conditions, upload->dir, upload->name)) {
+        send_condition_failed(conn);
+        return;
+    }
+    if (!complete || rename_to_target(upload) != 0) {
+        if (upload->conditions.must_be_new && errno == EEXIST) {
+            send_condition_failed(conn);
+            return;
+        }
         cry_counted(conn, "uploads failed", "PUT %s: %s", conn->path.c_str(), last_error_text());
         send_server_error(conn, 500, "PUT Error");
         return;
@@ -170,7 +272,13 @@
         return;
     }
     std::string leaf;
-    const int dir = put_dir(conn->path_base, relative_path(conn), true, &leaf);
+    const TargetConditions conditions = read_conditions(conn);
+    // No directory is made for a target that must exist already.
+    const int dir = put_dir(conn->path_base, relative_path(conn), !conditions.must_exist, &leaf);
+    if (dir < 0 && errno == ENOENT && conditions.must_exist) {
+        send_condition_failed(conn);
+        return;
+    }
     if (dir < 0) {
         cry_counted(conn, "uploads failed", "PUT %s: %s", conn->path.c_str(), last_error_text());
         send_server_error(conn, 500, "PUT Directory Error");
@@ -189,6 +297,11 @@
     }
     if (!conn->hdr.has_content_length) {
         send_server_error(conn, 411, "Length Required");
+        return;
+    }
+    upload->conditions = conditions;
+    if (!conditions_hold(conditions, dir, leaf)) {
+        send_condition_failed(conn);
         return;
     }
     struct stat st {};
@@ -225,11 +338,21 @@
     std::string relative = relative_path(conn);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     std::string leaf;
+    const TargetConditions conditions = read_conditions(conn);
     const int dir = put_dir(conn->path_base, relative, false, &leaf);
+    if (dir < 0 && errno == ENOENT && conditions.must_exist) {
+        send_condition_failed(conn);
+        return;
+    }
     if (dir < 0 || leaf.empty()) {
         if (dir >= 0) close(dir);
         // The root itself is never removed.
         send_server_error(conn, dir < 0 ? 500 : 403, dir < 0 ? "DELETE Error" : "Forbidden");
+        return;
+    }
+    if (!conditions_hold(conditions, dir, leaf)) {
+        close(dir);
+        send_condition_failed(conn);
         return;
     }
     const bool removed = unlinkat(dir, leaf.c_str(), 0) == 0 ||
